On a rotator whose azimuth range is wider than 360°, following the Moon after a park or after a target of the operator's own picks the side of the range nearest that last position, even when the pass plan chose the other side. The antenna can then reach its stop and unwind while the Moon is up. Tracking that starts anew should take the planned side, also late in a long pass.

In toRotator, a range wider than 360° can hold one direction twice, and near decides which representation azimuthInRange returns. While the Moon is followed, near is commanded_ whenever there is one, and the plan is not consulted. That is right from one tracking step to the next, because the last commanded azimuth is then the Moon's own. It is wrong when commanded_ holds a park position or a target given to pointAt, since that azimuth says nothing about which side keeps the whole pass inside the range. The Sun check, for instance, calls pointAt and later resumeTracking, so this happens in ordinary use.

Take a range of 0 to 450 and a pass from azimuth 60 to 300. Only a start at 60 fits, because a start at 420 would end at 660. If the rotator is parked at 360 when the Moon rises at 60, near is 360 today, and 420 wins over 60 because it is 60° away instead of 300°. The antenna follows until the Moon passes azimuth 90, where 450 is the stop, and then turns back a full circle in the middle of the pass. With the plan consulted, near is 60 and the whole pass stays on one side.

The link already keeps what I need to recognise a fresh start: lastAim_ is the aim last sent by tracking, and parking, pointing and reconnecting probably all clear it, which I should confirm where they do so. While hold_ is Hold::Pointed, I keep commanded_ as the reference. Otherwise a series of nearby pointAt targets could jump between sides when they lie about 180° from the Moon's planned azimuth. I exclude only that hold and not the parked ones, because a hold until moonrise may still be set when toRotator runs on the tick that releases it. Without a plan, commanded_ stays the reference as well.

Using startAzDeg alone is not enough during a pass, because the nearest representation to the start is wrong once the Moon has turned more than 180°. With a range of -90 to 450 and the same pass, joining at azimuth 280 with nothing commanded gives -80 today, since -80 is 140° from 60 and 280 is 220° away. PassPlan says that later directions take the representation nearest the one before, so I walk the track samples from the rise up to now, with the correction and the flip applied, and use the azimuth reached, here about 280. Before the rise, the walk returns startAzDeg unchanged.

The same function serves pointAt and rotatorPosition, so a first target given from a park, or before anything was commanded, is also placed relative to the planned azimuth during a pass. Ranges of 360° or less never enter this branch. Tests should pin down the park at 360 followed by a rise at 60, a resume after pointAt, the late join at 280, and successive targets that stay on one side.

@@ -239,6 +239,23 @@
 
 bool wideRange(const PointingSettings& p) { return p.azMaxDeg - p.azMinDeg > 360.0; }
 
+// The rotator azimuth the plan holds at `now`: from the side chosen at the
+// rise, each sample of the pass takes the representation nearest the one
+// before. Before the rise, the plan's start.
+double plannedAzimuth(const PassPlan& plan, const QList<MoonTrackPoint>& track, const PointingSettings& p,
+                      const PointingCorrection& c, const QDateTime& now) {
+  double at = plan.startAzDeg;
+  for (const MoonTrackPoint& t : track) {
+    if (t.utc <= plan.rise) continue;
+    if (t.utc > now || t.utc > plan.set) break;
+    double az = t.azDeg, el = t.elDeg;
+    if (!c.none()) std::tie(az, el) = c.apply(az, el);
+    if (plan.flip) std::tie(az, el) = flipped(az, el);
+    at = azimuthInRange(az, p.azMinDeg, p.azMaxDeg, at).value_or(at);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<PassPlan> RotatorLink::passPlan() const {
@@ -266,13 +283,19 @@
   Aim aim = sky;
   std::tie(aim.azDeg, aim.elDeg) = convert(sky.azDeg, sky.elDeg);
   // The side of the range: while the Moon is followed, the one nearest the
-  // last commanded azimuth (no turn through the stop); before the pass, the
-  // side its plan chose (an unwind happens only then).
+  // last commanded azimuth (no turn through the stop); before the pass and
+  // where tracking starts anew, the side its plan chose (an unwind happens
+  // only then).
   std::optional<double> near;
   if (wideRange(p)) {
     const bool following = sky.kind == Aim::Kind::Moon && !sky.raised;
-    if (following && commanded_)
+    // After a park or a released target the last commanded azimuth is not the
+    // Moon's and says nothing about the side of the pass.
+    const bool anew = !lastAim_ && hold_ != Hold::Pointed;
+    if (following && commanded_ && !(anew && plan))
       near = commanded_->azDeg;
+    else if (following && plan)
+      near = plannedAzimuth(*plan, track_, p, c, clock_().toUTC());
     else if (plan)
       near = plan->startAzDeg;
     else if (commanded_)
